The plain Intel HEX reader works out where the parts of a record lie more than once: taking a record and checking its checksum each derive the count, the type and the end of the data from the raw pairs, with bare offsets such as 4 and 9. This reader is the yardstick for the fuzz targets, so it has to be easy to verify by reading. Please restructure it so that a line is first taken apart into its fields, in one place, and only then judged and applied. What ReadPlainly returns must stay the same for every input.

TakeRecord does three jobs at once today. It finds the fields of a line, decides whether the record is acceptable, and applies the record to image_ and base_. AddsUp then receives the line and the pairs and starts again from the raw material: it reads the count from pairs[0], compares pairs[3] with the types, and finds the checksum at index 4 + count.

The offsets are the awkward part. The end of the data is 4 + count when measured in pairs and 9 + 2 * count when measured in characters. Both forms occur in TakeRecord and again in AddsUp, and nothing in the code says that they mean the same place. The 9 is one colon plus two characters for each of the four pairs in front of the data, but a reader has to work that out alone.

This matters more here than in ordinary code. The fuzz targets for the reader, the writer and the update words all call ReadPlainly and use its PlainImage, and the point of the reader is that it can be trusted by reading it. A wrong offset in one of two copies is the kind of mistake that such a reader must not hide.

So I want one step that turns a line into a Record and knows the layout, and later steps that see fields. RecordOf returns a std::optional<Record>, which is empty when the line does not have the form of a record: no leading colon, fewer than four pairs, a type above 5, or a count that promises more pairs than there are. These are the same refusals that TakeRecord makes now before it touches image_, so an empty result can simply end the read as a false from TakeRecord does.

The layout itself gets two names. kHeadPairs is the 4, and BehindPairs turns a number of pairs into a position in the line, so BehindPairs(kHeadPairs) is 9 and BehindPairs(data_end) is the old 9 + 2 * count. With these, RecordOf computes data_end once, in pairs, and derives the character position from it.

A smaller fix would be to pass count and the data's end from TakeRecord into AddsUp. That removes one repetition, but AddsUp would still index into raw pairs and cut the line itself, and its parameter list would grow. I could also store the Record as a member of PlainReader, but a record belongs to one line while image_ and base_ carry over between lines, so a value handed from step to step states that difference better.

The checksum needs care, because it exists in two forms. Normally it is the pair behind the data, but a data record of 16 bytes may carry a single digit instead, which IsShortChecksum accepts for sums of 241 to 256. Record therefore keeps both an optional Checksum, set when there is a pair behind the data, and Rest, which holds all characters behind the data. AddsUp can then try the pair first and the single digit second, in the order it uses now.

Take a data record at address 0 with sixteen bytes, fifteen of them 0F and the last 04, followed by the single character B. The count 16 and the data sum 229 give 245, and 256 - 245 is 11, the digit B. At present the pairs should end after the twentieth, so the test for a pair at index 20 fails, and the line is cut at 9 + 32 = 41, which leaves "B" for IsShortChecksum. In the new form data_end is 20, Checksum stays empty, Rest begins at BehindPairs(20) = 41 and is again "B", so the record is accepted in both cases.

The sum moves into RecordOf as well, since it covers exactly the head and the data. Keeping it in the Record means that AddsUp needs no pairs at all. It becomes a free function next to IsShortChecksum, because judging one record depends on nothing that the reader carries from line to line. The leniency for an end record without data stays the first test in it, so such a record still passes with any checksum or with none.

The note about small letters is the easiest thing to break. Today image_.HasSmallDigits is updated before the checksum is tested, so a record that fails still leaves its mark there. RecordOf will only compute the flag for its own line, and TakeRecord will merge it into the image before it calls AddsUp. The range stays as it is: up to the end of the data for type 0, only the head for the other types, and never the checksum's digits.

The line ":01000000ab55" shows this. Its sum is 1 + 171 = 172, so the right checksum would be 54 and not 55. At present the letters in "ab" lie in front of position 11, HasSmallDigits becomes true, and AddsUp then returns false. Afterwards RecordOf fills the Record with that flag set, TakeRecord merges it, and AddsUp refuses the record just the same. The result still has IsWhole false, HasSmallDigits true and no byte from this line.

Rest is a std::string_view into the line, so its lifetime needs a thought. The loop in Read owns each line as a std::string for the whole pass, and the Record is created and used inside that same pass, so the view never outlives its text. Cutting the line at the end of the data is also safe, because RecordOf has by then refused any line with fewer pairs than the count asks for. I check for an empty line before looking at the colon: Read already skips blank lines, but RecordOf stands on its own now and should not rely on that silently.

In Read only the condition changes: a line fails if it yields no record or if TakeRecord refuses it. HasGap is still updated before that, so a blank line in front of a malformed line is noted as now. The comment at the top says that TakeRecord reads the pairs, which stops being true, so it has to describe the new order of steps. SetBase and TakeData can keep their parameters, as TakeRecord simply passes them the fields.

The existing fuzz targets should run unchanged, since PlainImage and the signature of ReadPlainly do not move. If I pin the behaviour with fixed inputs, I would choose the two lines above, an end record without any checksum, a count larger than the pairs that follow, and a type 4 record with small letters only in its data, which must leave HasSmallDigits false. Together they touch each branch where the old offsets and the new fields could disagree.

@@ -1,7 +1,8 @@
 /*
  * Reads Intel HEX into a PlainImage: LinesOf splits the content, PlainReader::Read trims each line
- * and hands every line that is not blank to TakeRecord. TakeRecord reads the pairs, checks the
- * checksum with AddsUp, follows extended addresses in base_ and stores data by full address in a
+ * and has RecordOf take every line that is not blank apart into a Record. The places of the fields
+ * in a line are worked out there and nowhere behind it. TakeRecord then checks the checksum with
+ * AddsUp, follows extended addresses in base_ and stores data by full address in a
  * map. The first record that fails ends the read with IsWhole false; the other flags only note
  * what was seen. ReadPlainly makes a fresh reader for each call, since base_ and the image carry
  * over from line to line.
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+/// The pairs in front of the data: one for the count, two for the address, one for the type.
+constexpr std::size_t kHeadPairs = 4;
+
+/// The position in a line right behind its first pairs; the colon takes one character.
+constexpr std::size_t BehindPairs(std::size_t pairs) { return 1 + 2 * pairs; }
 
 /// -1 for a character that is no digit.
 int ValueOf(char character) {
@@ -45,11 +52,57 @@
   return pairs;
 }
 
+/// One line taken apart, before its checksum is judged.
+struct Record {
+  unsigned Address = 0;
+  int Type = 0;
+  std::vector<std::uint8_t> Data;
+  unsigned Sum = 0;                      ///< the head and the data, without the checksum
+  std::optional<std::uint8_t> Checksum;  ///< the pair behind the data, if there is one
+  std::string_view Rest;                 ///< what stands behind the data, a view of the line
+  bool HasSmallDigits = false;           ///< small letters where a reader of capitals looks
+};
+
+/// The fields of a line, or nothing if the line does not have the form of a record.
+std::optional<Record> RecordOf(std::string_view line) {
+  if (line.empty() || line[0] != ':') return std::nullopt;
+  const std::vector<std::uint8_t> pairs = PairsOf(line);
+  if (pairs.size() < kHeadPairs) return std::nullopt;
+  const std::size_t data_end = kHeadPairs + pairs[0];
+  // Types above 5 are refused, as is a count larger than the pairs that are there.
+  if (pairs.size() < data_end || pairs[3] > 5) return std::nullopt;
+
+  Record record;
+  record.Address = 256U * pairs[1] + pairs[2];
+  record.Type = pairs[3];
+  for (std::size_t i = 0; i < data_end; ++i) {
+    record.Sum += pairs[i];
+    if (i >= kHeadPairs) record.Data.push_back(pairs[i]);
+  }
+  if (pairs.size() > data_end) record.Checksum = pairs[data_end];
+  record.Rest = line.substr(BehindPairs(data_end));
+  // For data records small letters count up to the data's end, for the others only in the head;
+  // the checksum's digits never count.
+  const std::size_t looked_at = record.Type == 0 ? data_end : kHeadPairs;
+  record.HasSmallDigits = HasSmallLetter(line.substr(0, BehindPairs(looked_at)));
+  return record;
+}
+
 /// The checksum as the writer gives it to sums of 241 to 256: one digit.
 bool IsShortChecksum(unsigned sum, std::string_view rest) {
   // Example: a sum of 245 needs 256 - 245 = 11, written as the single digit "B"; 256 needs 0,
   // written "0".
   return sum >= 241 && sum <= 256 && rest.size() == 1 && rest[0] == kDigits[256 - sum];
+}
+
+/// Whether the record's checksum is one that a careful person would accept.
+bool AddsUp(const Record& record) {
+  // An empty end record passes with any checksum, even with none.
+  if (record.Type == 1 && record.Data.empty()) return true;
+  // The pair behind the data is the checksum; whatever follows it is ignored.
+  if (record.Checksum && (record.Sum + *record.Checksum) % 256 == 0) return true;
+  // Only data records of 16 bytes may carry the one-digit checksum.
+  return record.Type == 0 && record.Data.size() == 16 && IsShortChecksum(record.Sum, record.Rest);
 }
 
 class PlainReader {
@@ -68,7 +121,8 @@
       }
       // A blank line counts as a gap only when a record follows it.
       image_.HasGap = image_.HasGap || blank;
-      if (!TakeRecord(line)) {
+      const std::optional<Record> record = RecordOf(line);
+      if (!record || !TakeRecord(*record)) {
         image_.IsWhole = false;
         return image_;
       }
@@ -77,41 +131,14 @@
   }
 
  private:
-  bool TakeRecord(const std::string& line) {
-    if (line[0] != ':') return false;
-    const std::vector<std::uint8_t> pairs = PairsOf(line);
-    if (pairs.size() < 4) return false;
-    const std::size_t count = pairs[0];
-    const unsigned address = 256U * pairs[1] + pairs[2];
-    const int type = pairs[3];
-    // Types above 5 are refused, as is a count larger than the pairs that are there.
-    if (pairs.size() < 4 + count || type > 5) return false;
-    const std::vector<std::uint8_t> data(pairs.begin() + 4,
-                                         pairs.begin() + 4 + static_cast<std::ptrdiff_t>(count));
-    const std::size_t data_end = 9 + 2 * count;
-    // For data records small letters count up to the data's end, for the others only in the head;
-    // the checksum's digits never count.
-    const bool small = HasSmallLetter(line.substr(0, type == 0 ? data_end : 9));
-    image_.HasSmallDigits = image_.HasSmallDigits || small;
+  bool TakeRecord(const Record& record) {
+    image_.HasSmallDigits = image_.HasSmallDigits || record.HasSmallDigits;
     // A record that does not add up changes nothing but HasSmallDigits.
-    if (!AddsUp(line, pairs)) return false;
-    if (type == 1) image_.HasEnd = true;
-    if (type == 2 || type == 4) SetBase(type, data);
+    if (!AddsUp(record)) return false;
+    if (record.Type == 1) image_.HasEnd = true;
+    if (record.Type == 2 || record.Type == 4) SetBase(record.Type, record.Data);
     // Types 3 and 5 are taken and have no effect.
-    return type != 0 || TakeData(address, data);
-  }
-
-  static bool AddsUp(const std::string& line, const std::vector<std::uint8_t>& pairs) {
-    const std::size_t count = pairs[0];
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < 4 + count; ++i) sum += pairs[i];
-    // An empty end record passes with any checksum, even with none.
-    if (pairs[3] == 1 && count == 0) return true;
-    // The pair behind the data is the checksum; whatever follows it is ignored.
-    if (pairs.size() > 4 + count && (sum + pairs[4 + count]) % 256 == 0) return true;
-    // Only data records of 16 bytes may carry the one-digit checksum.
-    return pairs[3] == 0 && count == 16 &&
-           IsShortChecksum(sum, std::string_view(line).substr(9 + 2 * count));
+    return record.Type != 0 || TakeData(record.Address, record.Data);
   }
 
   void SetBase(int type, const std::vector<std::uint8_t>& data) {
